Ending a drag is not safe against what message handlers do. A source that answers FrMsgDragFinished by starting its next drag still counts as being dragged, and a drag that a target starts while taking a drop is finished at once in place of the old one. Make each drag end once, and let a drag started from such a handler keep running with its own image and target. If a handler starts a drag while another is being replaced, the handler's drag stands. A frame being destroyed starts none, and no frame becomes drop target once the drag is over.

FinishDrag sends FrMsgDragFinished while s.dragSource still names the source, and clears that field only after the handler returns. For the whole length of the handler, the rest of the module therefore believes that the drag is running. The handler is exactly the place where a source is likely to react by starting something new or by closing itself, so this window matters.

Take a source that starts its next drag from that handler. FrMouseBeginDrag sees a non-null s.dragSource and calls FrMouseCancelDrag, which probably leads straight back into FinishDrag. The same source is then told again, its handler starts a drag again, and the recursion has no natural end. A source that destroys itself in the handler probably fares a little better: if destruction cancels a drag whose source is the dying frame, it gets a second FrMsgDragFinished, and after a drop accepted with 1 that second message says 0.

The second defect is in DragEndCheck. It sends FrMsgDragOver and perhaps FrMsgDrop to the target, then calls FinishDrag without asking whether the drag it was ending is still the current one. A target that takes an item and immediately starts dragging the one it held before is a reasonable design. FinishDrag then works on whatever s.dragSource holds, and that is the new drag.

Here is that case with values. The drag uses button 0 and flags 0, and the left button is released, so e.buttons is 0. Then held is 0, which equals the flag bit, and the drag ends. The target writes 1 to accepted, receives FrMsgDrop, and its handler starts a drag of kind 7 from itself. Under the present lines FinishDrag sends FrMsgDragFinished with kind 7 to the target and clears the new drag, so it is over before the pointer has moved.

With the new lines, suppose the first drag has serial 4. The new one raises dragSerial to 5, DragRuns(4) is false after the drop message, and FinishDrag is not called. The function still returns 1, because the event did end the drag that it was asked about. The kind 7 drag keeps its source, its data and its target.

A serial is needed because comparing s.dragSource before and after a send is not enough. The same frame can be the source of both drags, and then the pointers are equal although the drag is a different one. A counter raised by each started drag settles the question with one comparison. DragRuns also requires a source, so an ended drag without a successor counts as not running.

For the repeated message, the remedy is to detach the drag before its source hears of the end. FinishDrag builds the FrDragMsg first, since DragRecord reads the kind and data from the state. It then takes the owned copy into a local variable, clears the fields, and sends. The record still points at the copy during the send, and the copy is freed afterwards, so the handler can read the data just as it can now. A drag started from the handler may store its own copy in s.dragCopy without the old end freeing it.

The rest of the ending is closing the drag image, applying the cursor and clearing the drop target. Simply doing this before the message would protect a new drag, but it would change the order in which frames hear of the end: today the source comes first and the drop target's leave message second. I keep that order. The remaining work goes into CleanUpDrag, with dragCleanup recording that it is still owed. Usually FinishDrag runs it after the message. If the handler starts a drag, FrMouseBeginDrag runs it first, and FinishDrag finds nothing left to do, so the new drag's image and target are not touched.

FrMouseBeginDrag needs a rule for one more case. Cancelling the old drag sends messages, and a handler may start a drag of its own during them. The present code would overwrite that drag without telling its source, and would lose the pointer to its copied data. I could cancel in a loop until nothing runs, but a source that restarts on every finish would keep that loop going forever. SetDropTarget already lets a target set by a handler stand, and I follow the same rule: the handler's drag wins and the outer request returns without starting. The cost is that the outer caller's source gets no drag messages for a drag that never began.

Detaching also opens a path that the recursion used to hide. A dying source is told that its drag is over, and its handler may ask for a new drag from the same frame. If its id still counts as live at that point, as is probable, the existing test would let it through and the state would keep a pointer to a frame about to be freed. FrMouseBeginDrag therefore refuses a frame with FR_FLAG_DESTROYING. It reads the flag only after the id test, so a dead frame is not touched. That the flag is set before the mouse references are released still has to be checked.

SetDropTarget has a related gap. Its leave message can end the drag, at which point s.dropTarget is already null and there is nothing to clear. Control then returns, and the new frame is marked and told that it is a drop target although no drag exists. Testing s.dragSource beside the id test stops that. The test applies only when a frame is being set, so clearing the target after the source has been detached still works.

In Update, the hit test, the target change and FrMsgDragOver can all replace the drag. The present lines only test that some source exists, so a new source can receive FrMsgDragMove from a pass that belonged to the old drag. I take the serial at the start and test it before each later send. If the drag has changed, the pass marks the state dirty and stops, so the position is looked at again at the next frame step. The visible difference is that a replacement drag gets its next messages then, rather than at the tail of the old pass.

Ordinary callers should notice nothing. Inventory slots and cart rows begin drags with button 0, flags 0 and size 0, passing an item number as the data pointer, and inventory code also calls FrameEndDrag itself. With no handler interfering, the messages, their order and their values are what they are today.

Tests should pin down the reentrant cases. One source starts a second drag from FrMsgDragFinished and must be told once about the first, with the second still running. One target starts a drag from FrMsgDrop, and that drag must survive the release. A source that destroys itself after an accepted drop must see one message with accepted 1. Another test should end the drag from the old target's leave message and check that the next frame is not told it is a drop target. A plain accepted drop should also be checked for its order: FrMsgDrop, then FrMsgDragFinished, then FrMsgDropTarget with 0.

@@ -42,6 +42,8 @@
     const void* dragData = nullptr;
     void* dragCopy = nullptr;
     u32 dragSize = 0;
+    u32 dragSerial = 0;   // raised by each drag, so code can tell whether its own still runs
+    u32 dragCleanup = 0;  // an ended drag's image and drop target are not cleared yet
     u32 accepted = 0;
     EvtMousePayload last{};
     u32 dirty = 0;
@@ -183,7 +185,9 @@
         if (FrameIdIsLive(oldId)) FrMsgSend(old, FrMsgDropTarget, 0, 0);
         if (s.dropTarget != nullptr) return;
     }
-    if (frame && !FrameIdIsLive(newId)) return;
+    // The leave handler may have ended the drag. A frame marked after that would stay the drop
+    // target with no drag to clear it.
+    if (frame && (!FrameIdIsLive(newId) || !s.dragSource)) return;
     s.dropTarget = frame;
     if (frame) {
         FrameUpdateFlags(frame, FR_FLAG_DROP_TARGET, 0, 0);
@@ -217,20 +221,17 @@
     FrMsgSend(s.dropTarget, FrMsgDragOver, reinterpret_cast<uintptr_t>(&m), 0);
 }
 
-// The source is told first, while the drag data is still valid; then the owned copy is freed and
-// the drop target cleared.
-void FinishDrag() {
-    MouseState& s = S();
-    if (s.dragSource) {
-        FrFrame* source = s.dragSource;
-        FrDragMsg m = DragRecord(source, s.last, s.accepted);
-        FrMsgSend(source, FrMsgDragFinished, reinterpret_cast<uintptr_t>(&m), 0);
-    }
-    if (s.dragCopy) MemFree(s.dragCopy);
-    s.dragCopy = nullptr;
-    s.dragData = nullptr;
-    s.dragSize = 0;
-    s.dragSource = nullptr;
+// Whether the drag with this serial is still the current one. Any message may end it or start
+// another, even from the same source, so comparing the source is not enough.
+bool DragRuns(u32 serial) {
+    return S().dragSource && S().dragSerial == serial;
+}
+
+// The part of a drag's end that follows the message to its source. A drag started by that message
+// runs this before it begins, so its own image and drop target are left alone.
+void CleanUpDrag() {
+    MouseState& s = S();
+    s.dragCleanup = 0;
     FrCursorCloseDragImage();
     FrCursorApply(s.hover);
     if (s.dropTarget) SetDropTarget(nullptr);
@@ -239,6 +240,26 @@
     s.dirty = 1;
 }
 
+// The drag is detached from the state before its source is told, so a handler that ends the drag,
+// starts another or destroys the source does not finish this one a second time. The owned copy
+// lives until the handler returns, because the message points at it.
+void FinishDrag() {
+    MouseState& s = S();
+    s.dragCleanup = 1;
+    if (s.dragSource) {
+        FrFrame* source = s.dragSource;
+        void* copy = s.dragCopy;
+        FrDragMsg m = DragRecord(source, s.last, s.accepted);
+        s.dragSource = nullptr;
+        s.dragCopy = nullptr;
+        s.dragData = nullptr;
+        s.dragSize = 0;
+        FrMsgSend(source, FrMsgDragFinished, reinterpret_cast<uintptr_t>(&m), 0);
+        if (copy) MemFree(copy);
+    }
+    if (s.dragCleanup) CleanUpDrag();
+}
+
 // 1 when the event ended the drag.
 u32 DragEndCheck(const EvtMousePayload& e) {
     MouseState& s = S();
@@ -248,19 +269,22 @@
     // on a press.
     const u32 held = (e.buttons >> s.dragButton) & 1;
     if ((s.dragFlags & 1) != held) return 0;
+    const u32 serial = s.dragSerial;
     s.accepted = 0;
     // The target is asked again at the final position. It gets the drop if it accepts, still lives
-    // and is still the target.
+    // and is still the target of this same drag.
     if (s.dropTarget) {
         FrFrame* target = s.dropTarget;
         const u32 id = FrFrameId(target);
         SendDragOver(e);
-        if (s.accepted && FrameIdIsLive(id) && s.dropTarget == target) {
+        if (DragRuns(serial) && s.accepted && FrameIdIsLive(id) && s.dropTarget == target) {
             FrDragMsg m = DragRecord(target, e, reinterpret_cast<uintptr_t>(&s.accepted));
             FrMsgSend(target, FrMsgDrop, reinterpret_cast<uintptr_t>(&m), 0);
         }
     }
-    FinishDrag();
+    // If the target's handler ended or replaced the drag, its source has been told already, and a
+    // new drag must not be finished in its place.
+    if (DragRuns(serial)) FinishDrag();
     return 1;
 }
 
@@ -282,14 +306,21 @@
     s.dirty = 0;
     u32 h = 0;
     if (s.dragSource) {
+        const u32 serial = s.dragSerial;
         FrFrame* f = Checked(FrMouseHitTest(e, FR_MOUSE_DROP, &h));
         if (f != s.dropTarget) SetDropTarget(f);
-        s.accepted = 0;
-        if (s.dropTarget) SendDragOver(e);
-        // The target's handler may have ended the drag, so the source is tested again.
-        if (s.dragSource) {
+        // Handlers may have ended or replaced the drag, so it is tested before each send.
+        if (DragRuns(serial)) {
+            s.accepted = 0;
+            if (s.dropTarget) SendDragOver(e);
+        }
+        if (DragRuns(serial)) {
             FrDragMsg m = DragRecord(s.dragSource, e, s.accepted);
             FrMsgSend(s.dragSource, FrMsgDragMove, reinterpret_cast<uintptr_t>(&m), 0);
+        } else {
+            // This pass belonged to the old drag. The next frame step looks at the position again
+            // for the new drag, or for hover when there is none.
+            s.dirty = 1;
         }
         return;
     }
@@ -504,8 +535,15 @@
     MouseState& s = S();
     const u32 id = FrFrameId(frame);
     if (s.dragSource) FrMouseCancelDrag();
-    // Cancelling sends messages, and their handlers may have destroyed the new source.
-    if (!FrameIdIsLive(id)) return;
+    // Still owed when this is called from the handler of FrMsgDragFinished.
+    if (s.dragCleanup) CleanUpDrag();
+    // Both steps send messages. A drag that one of their handlers started stands, and this one is
+    // dropped; cancelling again could go on forever with a source that always restarts.
+    if (s.dragSource) return;
+    // The handlers may also have destroyed the new source. One that is being destroyed is refused
+    // too, since its references are already being released.
+    if (!FrameIdIsLive(id) || (frame->flags & FR_FLAG_DESTROYING)) return;
+    ++s.dragSerial;
     s.dragFlags = flags;
     s.dragKind = kind;
     s.dragButton = button;
